When a run of zanthe-demo goes wrong, its messages rarely say why. A set-up, client or encoder process that cannot be started or ends badly is reported without the system's reason, the signal or the client's name, and client failures are dropped when the encoder fails too. Unusable output folders, unreadable samples and a failed driver reset are poorly reported or not reported at all. Worse, a client that cannot be started still lets the run succeed with its overlay missing. Messages should name the culprit and the cause, and such a run should fail.

The launcher depends on several child processes, and the present code loses most of what it learns about them. `start` calls `posix_spawn`, which returns an error number, but the function compares that number with 0 and then returns a bare -1. By the time `launch` prints "cannot start client raw", the reason is gone. It could be a process limit, a lack of memory or an unusable program file, and the person at the terminal cannot tell which.

`wait_for` loses information in a different way. It folds a child's end into one integer, with 128 added to the signal number when a signal ended the child. An encoder that crashes with a segmentation fault therefore gives "the encoder failed (139)", which the reader has to decode. A child that itself exits with 139 gives the same text. The -1 for a failed `waitpid` also has two meanings, because `launch` uses -1 for an encoder that did not start at all.

The most serious gap is a client that cannot be started. The loop over `kClients` prints a line and moves on, and the failed client never gets into `clients`. `failed_clients` is computed only from the pids in that vector, so a client that was not started cannot raise it. If everything else works, `launch` passes both final checks, and the program presumably makes its pictures and exits with 0 although one overlay is missing. A script that looks only at the exit status takes that for a good run.

I make `start` return the error number and hand the pid back through a pointer. The alternative is to set `errno` and keep the -1, but `posix_spawn` does not report through `errno`, so that would be a detour. With the number as the result, 0 means started, and any other value goes straight to `std::strerror`. The callers no longer have to judge a pid by its sign.

For `wait_for` I choose a `std::string` that is empty when the child exited with 0 and otherwise says how it ended. Returning the raw wait status would also keep the information, but then the set-up, the clients and the encoder would each need the same decoding. `launch` only ever compares the integer with 0 or prints it, so nothing there needs the shell's 128 convention. Exit codes and signals now have separate wording, so the ambiguity around 139 disappears.

Take an encoder that dies of signal 11. Under the present code `wait_for` returns 128 + 11 = 139 and the message is "the encoder failed (139)". Under the new code it returns "killed by signal 11 (Segmentation fault)", with the words in parentheses coming from `strsignal`, and the message becomes "the encoder failed: killed by signal 11 (Segmentation fault)". An encoder that exits with 1 gives "the encoder failed: exit code 1". `tool_cli_failure` returns 1, and I return `TOOL_EXIT_FAILURE` after printing, so the launcher's own exit status is the same in both cases.

Now take the client `raw` with `posix_spawn` returning `EAGAIN`. Today that prints "cannot start client raw" and `failed_clients` stays 0 as long as the other four clients end well. With the change the line ends with the system's words for `EAGAIN`, and `failed_clients` becomes 1. The existing check then prints "1 client processes failed" and the launcher returns failure. To count both kinds of failure together, `failed_clients` has to be declared before the clients are started.

I considered ending the run as soon as a client cannot be started. The clients already running would then get SIGTERM almost immediately, probably before they have installed a handler, and would die of the signal. Each of them would be reported as failed, which hides the one real cause behind noise. Letting the run go on, as it does today, keeps the report accurate. The price is that a long run is only declared failed at its end, although the line about the client is printed at once.

Clients also need their names at the end, because a count such as "2 client processes failed" does not say where to look. A small `Client` struct keeps the name beside the pid. All clients are still signalled before the first is waited for, so they shut down side by side as before. Each one that ends badly now gets its own line, and the total follows when the encoder itself did well.

The order of the messages matters when the encoder fails as well. At present the encoder's check returns first, so client failures are counted and then never printed, although a crashed client may be the better clue. I print the encoder's failure as soon as it is known and the clients' lines after it. If the encoder could not be started at all, the clients are told to stop very early and some may be listed as killed by signal 15. The encoder's line stands above them, so the first cause is still the first thing read.

`make_folder` treats `EEXIST` as success whatever it is that exists. If `stream0` is a regular file, the function returns true and the trouble only shows up later, probably when the encoder tries to write its frames. I let it call `stat` in that case and set `errno` to `ENOTDIR` when the path is no folder. A symbolic link to a folder still passes, because `stat` follows links. A link that leads nowhere fails with the `errno` that `stat` sets.

With a reliable `errno`, the stream folder's message can carry the reason, as the message for the output folder already does. The sample check has a similar flaw: it says "no" file even when `access` fails because of permissions. It now says that the file cannot be read and gives the system's words, and the hint to `--samples` stays. Anyone who matches the old wording of these messages has to adapt, but the conditions for a missing file are unchanged.

`camsim_reset` returns -1 on failure, and the launcher ignores that, although the comment beside the call promises a driver without overlays of an earlier run. If the reset fails, old overlays could appear in the new frames with no hint why. I stop there with a message of its own. The driver's interface does not say that `errno` is set, so I add no system words that might be wrong. The set-up process gets two messages, one for not starting and one for ending badly.

A test should pin down the outcomes that need no special machinery. With an `--out` folder in which `stream0` is a regular file, the program should exit with 1 and name that path with "Not a directory". With a `--samples` folder that lacks `sample.ovl`, it should exit with 1, name the file and still mention `--samples`. An encoder killed during a run should yield its signal number on standard error. A client that cannot be started is harder to provoke, but a process limit could do it, and the check there is a non-zero exit status.

@@ -58,8 +58,14 @@
     "  -h, --help     this help\n"
     "      --version  the library's version\n"};
 
-// The pid of a started role, or -1.
-pid_t start(const std::string &self, const std::vector<std::string> &role) {
+// A started client, with the name that messages about it use.
+struct Client {
+    const char *name;
+    pid_t pid;
+};
+
+// Starts a role and stores its pid. 0, or the error number that says why it could not be started.
+int start(const std::string &self, const std::vector<std::string> &role, pid_t *pid) {
     std::vector<std::string> args = {self};
     args.insert(args.end(), role.begin(), role.end());
     std::vector<char *> argv;
@@ -69,26 +75,27 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn returns an error number and not -1, so any value but 0 is a failure. The child
+    // posix_spawn returns the error number itself and does not report through errno. The child
     // inherits this process's environment.
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
-}
-
-int wait_for(pid_t pid) {
+    return posix_spawn(pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits for the child's end. Empty when it exited with 0, else how it ended, in words for a
+// message.
+std::string wait_for(pid_t pid) {
     int status = 0;
     // A signal caught while waiting is no end of the child, so the wait is repeated on EINTR.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGTERM gives
-    // 128 + 15 = 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return std::string("cannot wait for it: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
 std::string folder_of_program() {
@@ -105,8 +112,20 @@
 
 bool make_folder(const std::string &path) {
     // An existing folder is reused. mkdir makes only the last part of the path, so the parent has
-    // to exist.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    // to exist. After a failure errno holds the cause.
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    struct stat info;
+    if (errno != EEXIST || stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // EEXIST is also what mkdir gives for a file of that name, which is of no use here.
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 // Frames of an earlier run would mix with this run's in the preview.
@@ -135,14 +154,16 @@
     for (const StreamSize &s : kStreams) {
         const std::string folder = run.out + "/stream" + std::to_string(s.stream);
         if (!make_folder(folder)) {
-            return tool_cli_failure(&kTool, "cannot make %s", folder.c_str());
+            return tool_cli_failure(&kTool, "cannot make %s: %s", folder.c_str(),
+                                    std::strerror(errno));
         }
         remove_old_frames(folder);
     }
     // Checked before a process is started, so a wrong --samples ends the run with one message.
     for (const char *file : {"/sample.ovl", "/sample-scalable.ovl"}) {
         if (access((run.samples + file).c_str(), R_OK) != 0) {
-            return tool_cli_failure(&kTool, "no %s%s (see --samples)", run.samples.c_str(), file);
+            return tool_cli_failure(&kTool, "cannot read %s%s: %s (see --samples)",
+                                    run.samples.c_str(), file, std::strerror(errno));
         }
     }
     const std::string self = "/proc/self/exe";
@@ -160,12 +181,21 @@
     // The children write to the same stdout. Without the flush this line could appear after theirs
     // when the output goes to a file or a pipe.
     std::fflush(stdout);
-    camsim_reset();  // a fresh driver: no overlays of an earlier run
+    // A fresh driver: no overlays of an earlier run.
+    if (camsim_reset() < 0) {
+        return tool_cli_failure(&kTool, "cannot reset the simulated driver");
+    }
 
     // Waited for before anything else starts, so the clients and the encoder find the set-up done.
-    const pid_t setup = start(program, {"setup"});
-    if (setup < 0 || wait_for(setup) != 0) {
-        return tool_cli_failure(&kTool, "the set-up process failed");
+    pid_t setup = -1;
+    const int setup_error = start(program, {"setup"}, &setup);
+    if (setup_error != 0) {
+        return tool_cli_failure(&kTool, "cannot start the set-up process: %s",
+                                std::strerror(setup_error));
+    }
+    const std::string setup_failure = wait_for(setup);
+    if (!setup_failure.empty()) {
+        return tool_cli_failure(&kTool, "the set-up process failed: %s", setup_failure.c_str());
     }
     // Frame 0 a moment from now, so that the clients have placed their
     // overlays when the encoder starts.
@@ -173,37 +203,54 @@
     // Must come after start_ns is set, because the arguments carry it to every role. All processes
     // thus count from the same frame 0, 1.5 s ahead.
     const std::vector<std::string> shared = run_arguments(run);
-    std::vector<pid_t> clients;
+    std::vector<Client> clients;
+    // Counts the clients that could not be started as well as those that end badly.
+    int failed_clients = 0;
     for (const char *client : kClients) {
         std::vector<std::string> role = {"client", client};
         role.insert(role.end(), shared.begin(), shared.end());
-        const pid_t pid = start(program, role);
-        if (pid > 0) {
-            clients.push_back(pid);
+        pid_t pid = -1;
+        const int client_error = start(program, role, &pid);
+        if (client_error == 0) {
+            clients.push_back({client, pid});
         } else {
-            std::fprintf(stderr, "zanthe-demo: cannot start client %s\n", client);
+            // The run goes on: stopping the other clients this early could kill them before they
+            // catch SIGTERM, and they would be reported as failed too.
+            tool_cli_failure(&kTool, "cannot start client %s: %s", client,
+                             std::strerror(client_error));
+            ++failed_clients;
         }
     }
     std::vector<std::string> role = {"encoder"};
     role.insert(role.end(), shared.begin(), shared.end());
-    const pid_t encoder = start(program, role);
+    pid_t encoder = -1;
+    const int encoder_error = start(program, role, &encoder);
     // Blocks for the whole run, as the encoder ends by itself after its last frame. A failed start
-    // gives -1 and goes on to stop the clients all the same.
-    const int encoded = encoder > 0 ? wait_for(encoder) : -1;
-
-    int failed_clients = 0;
+    // goes on to stop the clients all the same.
+    const std::string encoder_failure =
+        encoder_error == 0 ? wait_for(encoder)
+                           : std::string("cannot start it: ") + std::strerror(encoder_error);
+    // Printed before the clients are stopped, so that it stands above any failures of theirs.
+    if (!encoder_failure.empty()) {
+        tool_cli_failure(&kTool, "the encoder failed: %s", encoder_failure.c_str());
+    }
+
     // All clients are signalled before the first is waited for, so they shut down side by side.
-    for (pid_t pid : clients) {
-        kill(pid, SIGTERM);
-    }
-    for (pid_t pid : clients) {
-        // A client has to catch SIGTERM and exit with 0. One that simply dies of the signal yields
-        // 143 and counts as failed.
-        failed_clients += wait_for(pid) != 0 ? 1 : 0;
+    for (const Client &client : clients) {
+        kill(client.pid, SIGTERM);
+    }
+    for (const Client &client : clients) {
+        // A client has to catch SIGTERM and exit with 0. One that simply dies of the signal counts
+        // as failed.
+        const std::string client_failure = wait_for(client.pid);
+        if (!client_failure.empty()) {
+            tool_cli_failure(&kTool, "client %s failed: %s", client.name, client_failure.c_str());
+            ++failed_clients;
+        }
     }
     overlay_deinit();
-    if (encoded != 0) {
-        return tool_cli_failure(&kTool, "the encoder failed (%d)", encoded);
+    if (!encoder_failure.empty()) {
+        return TOOL_EXIT_FAILURE;
     }
     if (failed_clients != 0) {
         return tool_cli_failure(&kTool, "%d client processes failed", failed_clients);
